Some of the helpers that read documents back for the office tests answer with something that looks real when they have read nothing. A property of an unexpected type comes back as 0, false or empty. The line looks describe an empty position when no character follows, and miss a first line break that is more than 10000 characters away. Asking for processes that mention an empty text matches them all. A test can then pass or fail on an invented value. Unreadable properties and an empty process text should fail with a readable error, a missing character should leave its look empty, and a distant break should be found.

These helpers exist so that a test can compare what the office really holds with what the program should have written. The most harmful thing they can do is return a plausible value that they did not read. Four situations lead to that today, and I want to treat them together because they share this one fault.

The first is in get. It value-initialises a T, applies >>= to the property's Any and ignores the result of the extraction. When the Any holds a type that >>= cannot convert, or is void, the caller receives 0, false or an empty string. The comment above get even describes this. An unknown property name already throws, so only the mismatch is silent.

lookOf has its own copy of the same weakness. It declares style, colour and caseMap with empty or zero defaults, extracts three properties into them and checks none of the extractions. Suppose the paragraph style is Standard, the case map is 0 and CharColor comes back void. The present code gives "Standard 000000 0", which is exactly the look of black text. A test that expects black would pass without any colour having been read.

I make get check the extraction and throw when it fails, and I let lookOf read its three properties through get. For the same void CharColor, the result becomes an AppError saying "The property CharColor holds a value of type void where long is expected." When the extractions succeed, the look is built from the same format string with the same padding, so it reads as it does now.

I considered returning an optional or adding a fallback parameter to get, but both would push the decision to every caller, and no caller has a sensible substitute for a measurement it could not take. Throwing also matches how get already treats an unknown name. I choose AppError over a UNO exception because it derives from std::runtime_error, so a test framework can probably print its description. The message names the property and both types, which is what someone needs to correct either the test or the helper.

This strictness does not reject harmless differences in integer width. The check is the result of >>= itself, so whatever >>= converts today, such as a 16-bit value into sal_Int32, is still accepted. Only the cases that used to fall back to the default value now throw.

The second situation is at the start of lineLooksAtBookmark. It calls goRight(1, true) to select the first character and ignores the returned bool. If the bookmark stands at the very end of its text, nothing is selected, and lookOf then describes the empty position. The comment there says that the code wants to avoid reading precisely that. I return the empty LineLooks in this case, because there is no first character and therefore nothing after a break either.

The third situation is in the walk that follows, and it has two parts. When the break is the last character of the text, the goRight after it fails, and again the look of an empty position is stored, this time in afterBreak. The header describes afterBreak as the look of the first character after the first line break, so with no such character it should stay empty.

The other part is the limit of 10000 steps. Take a first line of 12000 letters, then "\n", then "b". The loop examines characters 1 to 10000, stops, and leaves afterBreak empty, which tells the test that the text holds no break. With the new lines the walk continues to character 12001, recognises the break, selects "b" and stores its look. For a short text such as "a\nb" the present and the new code both read the looks of "a" and "b".

Simply raising the limit would move the wrong answer further out, and dropping it alone would make a long text without any break expensive, since each step costs several calls into the office. So I first select everything from the bookmark to the end of its text with a second cursor and look for "\n" in that one string. If there is none, afterBreak is empty at once. Otherwise the walk has a break to reach, and a goRight that fails still ends it.

I keep walking character by character instead of turning the index in that string into a cursor movement. A text field can count as one cursor step while its string is longer, so an index into the string is not a reliable number of steps. goRight also takes a 16-bit count, so a distant break would need several jumps anyway. Checking the string only for the presence of a break avoids both problems.

The fourth situation is processesMentioning with an empty needle. The needle is matched anywhere in the command line, and an empty byte array is found in any command line, so the result is every process whose cmdline can be opened. Returning an empty list instead would be just as misleading, because a test that checks for leftover processes would then pass without having looked for anything. I throw an AppError before /proc is listed. The engine test uses this function both to check for leftovers and to go through the matching process ids, and at least the pattern in the second use has fixed text in it, so it is not empty.

One consequence needs a check. If the character after the first break is itself a paragraph break, the selection reaches across two paragraphs, and the office probably gives no single ParaStyleName when their styles differ. Such a look will now fail with the property's name, where it used to begin with an empty style. The request test asks for the looks at bEvent, and I expect its second line to hold text, but that still has to be confirmed.

Tests for this should pin down the boundaries. A bookmark at the end of its text should give two empty looks, and a text ending in its first break should give a first look and an empty afterBreak. A break at character 10001 should be found, since that is the first position the present loop misses. An empty needle should throw AppError. The type mismatch is harder to reach from outside because get is local to this file, so the existing measurements and looks mainly have to show that every property they use really has the type they ask for.

@@ -3,6 +3,7 @@
 
 #include "support/office/OfficeDocuments.h"
 
+#include "core/AppError.h"
 #include "office/libreoffice/UnoText.h"
 
 #include <com/sun/star/awt/Size.hpp>
@@ -30,6 +31,7 @@
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppu/unotype.hxx>
 
 #include <QDir>
 #include <QFile>
@@ -72,13 +74,19 @@
     Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
 }
 
-// Extracts the property with >>=. If the property holds another type, the extraction fails and the
-// value-initialised T (0, false or empty) comes back. An unknown name, or an object without
-// XPropertySet, throws instead.
+// Extracts the property with >>=. If the property holds no value, or one that >>= cannot convert
+// to T, this throws AppError with the property's name and both types: the value-initialised T (0,
+// false or empty) would pass for something the office said. An unknown name, or an object without
+// XPropertySet, throws UNO's own exception.
 template <typename T> T get(const Reference<uno::XInterface>& object, const char* name) {
+    const Any held = Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
+                         ->getPropertyValue(OUString::createFromAscii(name));
     T value{};
-    Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
-        ->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    if (!(held >>= value))
+        throw AppError(
+            QStringLiteral("The property %1 holds a value of type %2 where %3 is expected.")
+                .arg(QString::fromLatin1(name), toQString(held.getValueTypeName()),
+                     toQString(cppu::UnoType<T>::get().getTypeName())));
     return value;
 }
 
@@ -178,19 +186,13 @@
 namespace {
 // Reads the properties of whatever the cursor selects. The colour is written as six lowercase hex
 // digits padded with zeros, so black gives "000000" and a plain body line could read "Standard
-// 000000 0".
+// 000000 0". A property that cannot be read makes get throw, so that "000000" always means a
+// black the office reported.
 QString lookOf(const Reference<text::XTextCursor>& character) {
-    const Reference<beans::XPropertySet> properties(character, UNO_QUERY_THROW);
-    OUString style;
-    sal_Int32 colour = 0;
-    sal_Int16 caseMap = 0;
-    properties->getPropertyValue(OUString("ParaStyleName")) >>= style;
-    properties->getPropertyValue(OUString("CharColor")) >>= colour;
-    properties->getPropertyValue(OUString("CharCaseMap")) >>= caseMap;
     return QStringLiteral("%1 %2 %3")
-        .arg(toQString(style))
-        .arg(colour, 6, 16, QLatin1Char('0'))
-        .arg(caseMap);
+        .arg(toQString(get<OUString>(character, "ParaStyleName")))
+        .arg(get<sal_Int32>(character, "CharColor"), 6, 16, QLatin1Char('0'))
+        .arg(get<sal_Int16>(character, "CharCaseMap"));
 }
 } // namespace
 
@@ -205,24 +207,32 @@
     const Reference<text::XTextCursor> cursor =
         anchor->getText()->createTextCursorByRange(anchor->getStart());
     // goRight(1, true) selects the first character, so its own properties are read rather than
-    // those at an empty position.
+    // those at an empty position. It fails for a bookmark at the very end of its text: there is no
+    // character to read then, and both looks stay empty.
     LineLooks looks;
-    cursor->goRight(1, true);
+    if (!cursor->goRight(1, true))
+        return looks;
     looks.first = lookOf(cursor);
-    // Walks one character at a time: it reads the selected character, collapses past it and, if
-    // that character was "\n", selects the next one and reads its look. The walk stops at the end
-    // of the text, when goRight fails, or after 10000 steps; either way afterBreak stays empty.
-    for (int i = 0; i < 10000; ++i) {
-        const OUString character = cursor->getString();
+    // One look at the whole rest of the text tells whether it holds a break at all, so a long text
+    // without one is not walked through.
+    const Reference<text::XTextCursor> rest =
+        anchor->getText()->createTextCursorByRange(anchor->getStart());
+    rest->gotoEnd(true);
+    if (rest->getString().indexOf('\n') < 0)
+        return looks;
+    // Walks one character at a time, however far the break is: it reads the selected character,
+    // collapses past it and selects the next one, until the character just passed was "\n". The
+    // string's index of the break would not do as a distance: a field is one step of the cursor
+    // but may be many characters of the string. When goRight fails, the text ends there, with
+    // nothing after the break, and afterBreak stays empty.
+    bool pastBreak = false;
+    while (!pastBreak) {
+        pastBreak = cursor->getString() == OUString("\n");
         cursor->collapseToEnd();
-        if (character == OUString("\n")) {
-            cursor->goRight(1, true);
-            looks.afterBreak = lookOf(cursor);
-            break;
-        }
         if (!cursor->goRight(1, true))
-            break;
-    }
+            return looks;
+    }
+    looks.afterBreak = lookOf(cursor);
     return looks;
 }
 
@@ -349,8 +359,12 @@
 // Entries whose names are not numbers are not processes and are skipped. A process that ends
 // between the listing and the read, or whose cmdline cannot be opened, is skipped too. cmdline
 // holds the arguments separated by NUL bytes, and the needle is matched as raw UTF-8 anywhere in
-// it, so "office" matches an argument "/opt/office/bin/run".
+// it, so "office" matches an argument "/opt/office/bin/run". An empty needle would match every
+// process there is, the test's own included, so it throws AppError: the caller has lost the text
+// it meant to look for.
 QList<int> processesMentioning(const QString& needle) {
+    if (needle.isEmpty())
+        throw AppError(QStringLiteral("No text to look for in the processes' command lines."));
     QList<int> found;
     const QByteArray bytes = needle.toUtf8();
     for (const QString& entry :
